The mouse tests for the image button repeat the same plumbing in several places. The window handle, the left button and the empty modifiers are spelled out for presses, releases and double clicks. The expected help text is rebuilt in two checks, and the test of the disabled button writes the same pass of the mouse twice. The three signals without arguments each have their own recorder. Please make these tests state what the mouse does and what should follow, with the shared details in one place. Input, order and checks must stay exactly as they are.

The fixture already wraps two kinds of mouse input: `Move` takes a point and calls `QTest::mouseMove` on the window's handle, and `ClickAt` does the same for a left click. Press, release and double click have no such wrapper, so the drag-off test calls `QTest::mousePress`, `QTest::mouseRelease` and `QTest::mouseDClick` directly. Each of those calls repeats `window.windowHandle(), Qt::LeftButton, {}` before it reaches the point, which is the only argument that matters to the test.

The natural fix is to complete the set that the fixture has begun. I give it `Press`, `Release` and `DClickAt`, each taking a point as `ClickAt` does. One helper with an action parameter would need an enum and a switch to save three one-line functions, and `Press(On(10, 10))` reads better anyway. The point stays an argument because the drag-off test depends on it: the press is on the button and the release is at (255, 80), away from it.

The disabled-button test has a different kind of repetition. It moves to `On(10, 10)`, clicks there and moves to (250, 80), first with the button disabled and then with a `Click` handler that disables it. The comparison only means something if both passes are the same, yet today a reader has to check that line by line. I put the sequence in a lambda called `visit` inside that test. I do not make it a fixture member, because the drag-off test checks the state between its steps and could not use it.

Two values also deserve names. The expression `QStringLiteral(" ") + kHelp` appears in both tests as the text expected in the status label, and nothing there says what the leading space is for. `kShownHelp` names it as what the label shows. It must be defined after `kHelp`, because both are initialised dynamically and, within one source file, that happens in order of definition. The point (250, 80) becomes `kAway`, which says why the mouse goes there.

I leave the neighbouring coordinates alone. `SetUp` parks the mouse at (250, 90), so a later move to (250, 80) is a real change of position. If I folded both into `kAway`, a test could ask for a move to where the mouse already is, and that might not behave the same. The move to (255, 80) in the drag-off test likewise has to differ from `kAway`, since it checks that further movement outside the button raises nothing more.

In `SetUp`, the signals with a button code share the `mouse` factory, while `MouseLeave`, `Click` and `DblClick` each carry a full lambda that appends a fixed string. A second factory, `plain`, covers those three. I keep it apart from `mouse` because the two produce different functors: one takes a `qint16` code and the other takes nothing. The comment above them says that every signal is recorded with its button code, which does not hold for these three, so I correct it as well.

The recorded strings must not change, because the checks compare whole lists. When `MouseDown` is raised with code 1, `mouse` appends "MouseDown 1" now and still does afterwards. When `Click` is raised, the present lambda appends "Click", and `plain("Click")` appends the same string. With `kHelp` being "Fermer l'application", the status check expects " Fermer l'application" under the present lines, and `kShownHelp` holds exactly that text.

No new test is needed, since the existing checks already pin down the result. The drag-off test should still end with "MouseDown 1", "Mousemove 1" and a single "MouseLeave", which shows that `Press` and `Release` send the same input as the direct calls. The disabled pass should still record nothing, and the pass with the disabling handler should still record "MouseEnter 0", "MouseDown 1", "MouseUp 1" and "Click". All expectations in both tests stay, in the same order.

@@ -19,6 +19,10 @@
 
 constexpr std::uint32_t kEnfonce = 0x00FF00;  // 0x00BBGGRR: green
 const QString kHelp = QStringLiteral("Fermer l'application");
+// What the status label shows while the help text is up.
+const QString kShownHelp = QStringLiteral(" ") + kHelp;
+// A place in the window off the button, for the mouse to leave to.
+constexpr QPoint kAway(250, 80);
 
 QImage Shot(QWidget& widget) {
   return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -36,17 +40,20 @@
                             {QStringLiteral("CouleurBtEnfoncé"), kEnfonce},
                             {QStringLiteral("Légende"), kHelp}});
     button->SetStatusLabel(status);
-    // Every mouse signal in the order raised, with its button code.
+    // Every mouse signal in the order raised, with its button code where it has one.
+    const auto plain = [this](const char* name) {
+      return [this, name] { events << name; };
+    };
     const auto mouse = [this](const char* name) {
       return [this, name](qint16 code) { events << QStringLiteral("%1 %2").arg(name).arg(code); };
     };
-    QObject::connect(button, &bouton::MouseLeave, [this] { events << "MouseLeave"; });
+    QObject::connect(button, &bouton::MouseLeave, plain("MouseLeave"));
     QObject::connect(button, &bouton::MouseEnter, mouse("MouseEnter"));
     QObject::connect(button, &bouton::Mousemove, mouse("Mousemove"));
     QObject::connect(button, &bouton::MouseDown, mouse("MouseDown"));
     QObject::connect(button, &bouton::MouseUp, mouse("MouseUp"));
-    QObject::connect(button, &bouton::Click, [this] { events << "Click"; });
-    QObject::connect(button, &bouton::DblClick, [this] { events << "DblClick"; });
+    QObject::connect(button, &bouton::Click, plain("Click"));
+    QObject::connect(button, &bouton::DblClick, plain("DblClick"));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     Move(QPoint(250, 90));  // a known place away from the button
@@ -56,7 +63,10 @@
   QStringList Take() { return std::exchange(events, {}); }
   QPoint On(int x, int y) const { return button->mapTo(&window, QPoint(x, y)); }
   void Move(QPoint at) { QTest::mouseMove(window.windowHandle(), at); }
+  void Press(QPoint at) { QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, at); }
+  void Release(QPoint at) { QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at); }
   void ClickAt(QPoint at) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at); }
+  void DClickAt(QPoint at) { QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, at); }
   // The pressed look is a frame of the pressed colour round the button.
   bool ShowsPressedFrame() { return Shot(*button).pixel(0, 0) == qRgb(0, 0xFF, 0); }
 
@@ -71,33 +81,37 @@
 // not its click, and it leaves once.
 TEST_F(BoutonEvents, HoverClicksAndADragOffRaiseTheirEventsOnce) {
   Move(On(5, 6));
-  EXPECT_EQ(status->text(), QStringLiteral(" ") + kHelp);
+  EXPECT_EQ(status->text(), kShownHelp);
   Move(On(10, 10));
   ClickAt(On(10, 10));
   EXPECT_EQ(Take(),
             (QStringList{"MouseEnter 0", "MouseEnter 0", "MouseDown 1", "MouseUp 1", "Click"}));
   // The second press of a double click comes as the double click itself.
-  QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, On(10, 10));
+  DClickAt(On(10, 10));
   EXPECT_EQ(Take(), (QStringList{"MouseDown 1", "MouseUp 1", "Click", "DblClick", "MouseUp 1"}));
 
-  QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, On(10, 10));
+  Press(On(10, 10));
   EXPECT_TRUE(ShowsPressedFrame());
   Move(On(12, 11));
   EXPECT_TRUE(ShowsPressedFrame());
-  Move(QPoint(250, 80));
+  Move(kAway);
   EXPECT_FALSE(ShowsPressedFrame());
   EXPECT_EQ(status->text(), QString());
   Move(QPoint(255, 80));
-  QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(255, 80));
+  Release(QPoint(255, 80));
   EXPECT_EQ(Take(), (QStringList{"MouseDown 1", "Mousemove 1", "MouseLeave"}));
 }
 
 TEST_F(BoutonEvents, DisabledButtonIgnoresTheMouseAndKeepsItsLook) {
   button->SetEnabled(false);
   const QImage disabled = Shot(*button);
-  Move(On(10, 10));
-  ClickAt(On(10, 10));
-  Move(QPoint(250, 80));
+  // The mouse comes onto the button, clicks there and leaves.
+  const auto visit = [this] {
+    Move(On(10, 10));
+    ClickAt(On(10, 10));
+    Move(kAway);
+  };
+  visit();
   EXPECT_EQ(Take(), QStringList());
   EXPECT_EQ(status->text(), QStringLiteral("before"));
   EXPECT_EQ(Shot(*button), disabled);
@@ -106,11 +120,9 @@
   // disabled button never hears the mouse leave.
   button->SetEnabled(true);
   QObject::connect(button, &bouton::Click, button, [this] { button->SetEnabled(false); });
-  Move(On(10, 10));
-  ClickAt(On(10, 10));
-  Move(QPoint(250, 80));
+  visit();
   EXPECT_EQ(Take(), (QStringList{"MouseEnter 0", "MouseDown 1", "MouseUp 1", "Click"}));
-  EXPECT_EQ(status->text(), QStringLiteral(" ") + kHelp);
+  EXPECT_EQ(status->text(), kShownHelp);
 }
 
 // Space and Enter work the focused button as a push button's: pressed while down, Click on release.
